When scrypt key derivation fails while wrapping or unwrapping a file key, the failure says only kCrypto with figure 0. The work factor decides how much memory derivation needs, so these failures should carry it as their figure. Their class and detail should stay unchanged.

Both directions end a failed derivation with Failure{FailureClass::kSystem, FailureDetail::kCrypto} and leave the figure at its default of 0. In Wrap this is also less precise than it could be. The only test is !body, and body is empty both when the derivation failed and when SealFileKey failed, so the two causes produce the same value. The work factor is the most useful number here: kSystem covers the library or memory failing, and scrypt with r = 8 needs 1 KiB times 2^work factor. That is 256 MiB at 18 and 4 GiB at 22, which is the default limit for reading.

Failure already has a place for this, since its figure is meant for the one number a message needs, and a work factor is among the documented examples. I therefore fill that field and do not print anything from here, because the failure ids are rendered by the surface that shows them. A new FailureDetail would separate the cases more sharply, but it would have to be declared and rendered elsewhere. A small helper next to WrapKey keeps Wrap and Unwrap building the same value.

Suppose a stanza asks for 22 and the memory cannot be had. Unwrap now returns kSystem, kCrypto and 0, and it will return kSystem, kCrypto and 22. Wrap with a factor of 18 likewise goes from 0 to 18 when the derivation fails. If the derivation succeeds and only the seal fails, Wrap still returns 0, because the work factor has nothing to do with that. The derived key must still be wiped on every path, so the new check in Wrap comes after WipeMemory.

A wrong passphrase is not affected: derived is true there, and fileKey simply stays empty. Since Failure's equality includes the figure, I still have to check that no code compares a whole kCrypto failure against figure 0, and that the message for kCrypto copes with a nonzero figure. A test should force a derivation failure in each direction, probably with a factor that the library refuses, and pin class, detail and figure. For Wrap it should also confirm that stanzas is left as it was.

@@ -46,6 +46,13 @@
                             workFactor, key);
 }
 
+// WrapKey came back false: the library refused the work factor or failed, or memory ran out. The
+// factor goes along as the figure, because it sets what the derivation needs: 1 KiB times
+// 2^workFactor, so 256 MiB at 18 and 4 GiB at 22.
+Failure DerivationFailure(int workFactor) {
+  return Failure{FailureClass::kSystem, FailureDetail::kCrypto, workFactor};
+}
+
 void Wipe(std::string& text) { kernel::WipeMemory(text.data(), text.size()); }
 
 }  // namespace
@@ -64,6 +71,8 @@
   std::optional<std::vector<std::uint8_t>> body;
   if (derived) body = SealFileKey(key, fileKey);
   kernel::WipeMemory(key.data(), key.size());
+  // Told apart from a failed seal, which the work factor has no part in and whose figure stays 0.
+  if (!derived) return DerivationFailure(workFactor_);
   if (!body) return Failure{FailureClass::kSystem, FailureDetail::kCrypto};
   // Reached only with a sealed body, so a failed Wrap leaves the stanzas as they were.
   stanzas.push_back(Stanza{{std::string(kScryptStanzaType), EncodeBase64Unpadded(salt), std::to_string(workFactor_)},
@@ -95,7 +104,9 @@
     // stanza.
     if (derived) fileKey = OpenFileKey(key, stanza.body);
     kernel::WipeMemory(key.data(), key.size());
-    if (!derived) return Failure{FailureClass::kSystem, FailureDetail::kCrypto};
+    // The factor here is the stanza's own, within the limit but perhaps still more than this
+    // machine has memory for.
+    if (!derived) return DerivationFailure(workFactor);
     if (fileKey) return std::nullopt;
   }
   return std::nullopt;
